Deleting a database object asks whether its memory lies in a live drawing's arena, and that question takes one process-wide mutex. Closing a large drawing pays for the lock once per object, and threads deleting objects at the same time wait for each other although the set of blocks hardly ever changes. Make the question answerable without the lock unless a block is being registered or withdrawn at that moment. A closing arena should also withdraw its blocks in one step instead of one by one. The answers must stay as they are.

The question behind this work is a small one: does this address lie in a block of some live arena? `inSomeRange` answers it by locking `gRangesMutex` and running `std::upper_bound` over a vector of `BlockRange` sorted by address. The search is cheap. The lock is the part that stands out, because a single mutex serves the whole process and each lookup has to own it.

The lookups come from object deletion. `AcDbObject`'s operator delete passes each non-null pointer to `arenaRelease`, and only when that says no does the general allocator get the memory back. So an object made by a command pays for the lock as well as one that a drawing read, and a drawing with a million entities pays for it about a million times when it is closed.

The writes are rare by comparison. A range is added only when an arena allocates a new block, which is at least 4 MB, and ranges go away only when an arena is destroyed. A structure that is read per object and written per block should let its readers through without any exclusive step, and a mutex does the opposite.

I considered a `std::shared_mutex` first, since it is the smallest change. Its readers still write to one shared lock word, so the cache line keeps moving between the threads that delete, and an uncontended lookup is hardly cheaper than now. A per-thread memory of the last range found would help long runs of deletes in one block, but it does nothing for objects outside any arena, and it needs an invalidation counter anyway.

I therefore keep the sorted table and guard it with a version number. `gRangesVersion` is even while the table is at rest and odd while it is being written. A reader loads the version, searches, and loads the version again; if it was odd at the start or differs at the end, the result is discarded. The reader then takes `gRangesMutex` once, which waits for the writer, and repeats the search with no write possible. There is no spinning, so a writer that is descheduled in the middle of a write leaves its readers asleep on the mutex.

Readers may look at an entry while it is being overwritten, so `begin` and `end` have to be atomics. I store them with release order and load them with acquire order. A reader that picks up a value from an unfinished write is then certain to see the changed version on its second load. This needs no standalone fence, and on common x86 hardware these loads are ordinary ones.

A vector cannot be the storage any more, because growing it frees the array that a reader may be walking. Instead, a full table is replaced by one twice as large, and the outgrown one is kept for good through the `outgrown` pointer. The sizes double, so all the outgrown tables together hold fewer entries than the current one. The pointer also keeps them reachable, so a leak checker has no reason to report them. The first table has 64 entries, which covers 256 MB of 4 MB blocks, so most sessions probably never grow it.

The table pointer and the count are two separate atomics, so their order matters. The writer stores the table before the count, and the reader loads the count before the table. A reader that sees a larger count therefore also sees a table with room for it, and even a search that will be discarded stays within the array. Before the first block exists, the count is 0 and the null table pointer is never dereferenced.

Take two ranges, 0x10000000 to 0x10400000 and 0x20000000 to 0x20400000. For 0x20000040, today's code locks, `std::upper_bound` gives the end of the vector, and the entry before it ends above the address, so the answer is true. The new search counts 2 ranges beginning at or below the address, compares it with the `end` of slot 1, and gives true without a lock. For 0x30000000 the count is again 2 but the address is past 0x20400000, so both versions give false.

Now suppose a block is registered during such a lookup. The reader starts at version 4, the writer moves it to 5 and begins shifting entries, and the reader's second load no longer gives 4. Whatever it computed is dropped. It waits for the mutex, finds version 6, and answers from the finished table, which is the same answer the lock alone would have given after that write.

Closing an arena needs attention too. The destructor calls `forgetRange` for each block, and each call locks, searches and erases one entry, shifting those behind it. With versions, each of those erasures would also send overlapping readers to the mutex. I record the arena's number with each range, so one pass in `forgetRanges` can compact the table under a single write. If an arena owns three ranges among five, the other two move down in order and the count becomes 2.

That pass has to come before the first block is freed, because the freed addresses may be mapped again at once and handed to ordinary objects. A stale range would then claim such an object for a dead arena. An arena that never took a block returns early from its destructor: it has no ranges to withdraw, and there may be no table at all. The search also relies on the ranges staying sorted, and the compaction keeps their order.

Failure behaviour has to hold as well. `takeChunk` registers the block inside a try and frees it if anything throws. The only step of `noteRange` that allocates is the creation of a larger table, and it happens before the version or any entry changes, so a failed allocation leaves the old table in force and the block is still returned. `forgetRanges` allocates nothing, which suits a destructor.

For tests, the existing `arenaHolds` expectations should hold unchanged, since the answers do not differ. I would want a test that opens enough blocks to pass 64 ranges and then checks addresses in the first and last block, and one that closes one drawing while another stays open and checks that the survivor's objects are still held. A third should look up addresses on several threads while arenas are created and destroyed on another, preferably under a thread sanitizer, because that is where a mistake in the memory ordering would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <iterator>
 #include <system_error>
 
 #include "host/db/db_internal.h"
@@ -33,46 +32,111 @@
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
 // 64 KB chunks per thread: a thread's unused end then costs at most that, not a huge page.
 constexpr std::size_t kChunkBytes = std::size_t(64) << 10;
+// Blocks the first table of ranges has room for: 256 MB of them.
+constexpr std::size_t kFirstRanges = 64;
 // Objects hold doubles and pointers at most.
 constexpr std::size_t kAlign = alignof(double) > alignof(void*) ? alignof(double) : alignof(void*);
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) & ~(to - 1); }
 
-// Every live arena's blocks, by address: a delete asks whether its object lies in one.
+// Every live arena's blocks, by address: a delete asks whether its object lies in one. The table
+// is written under gRangesMutex, once per block, and read without it, once per delete: a reader
+// that finds the version odd or changed met a write, and what it read is of no use. Values are
+// stored with release and loaded with acquire, so that whoever sees one of an unfinished write
+// sees the version of that write too.
 struct BlockRange {
-  std::uintptr_t begin, end;
-};
-std::mutex gRangesMutex;
-std::vector<BlockRange>& ranges() {
-  static std::vector<BlockRange>* all = new std::vector<BlockRange>();  // outlives every arena
-  return *all;
-}
-
-void noteRange(void* p, std::size_t bytes) {
+  std::atomic<std::uintptr_t> begin{0}, end{0};
+  unsigned long arena = 0;  // the number of the arena it is of; read by the writers only
+  void set(std::uintptr_t b, std::uintptr_t e, unsigned long of) {
+    begin.store(b, std::memory_order_release);
+    end.store(e, std::memory_order_release);
+    arena = of;
+  }
+  void set(const BlockRange& o) {
+    set(o.begin.load(std::memory_order_relaxed), o.end.load(std::memory_order_relaxed), o.arena);
+  }
+};
+struct RangeTable {
+  RangeTable(std::size_t n, RangeTable* before)
+      : capacity(n), outgrown(before), slots(new BlockRange[n]) {}
+  const std::size_t capacity;
+  RangeTable* const outgrown;  // the smaller one before it, never freed: a reader may be in it
+  BlockRange* const slots;
+};
+std::mutex gRangesMutex;                        // the writers'
+std::atomic<unsigned long> gRangesVersion{0};   // odd while the table is written
+std::atomic<RangeTable*> gRangeTable{nullptr};  // stored before the count, loaded after it:
+std::atomic<std::size_t> gRangeCount{0};        // no reader's count is past its table's end
+
+// One write of the table, made while gRangesMutex is held.
+struct RangeWrite {
+  RangeWrite() { gRangesVersion.fetch_add(1, std::memory_order_relaxed); }
+  ~RangeWrite() { gRangesVersion.fetch_add(1, std::memory_order_release); }
+  RangeWrite(const RangeWrite&) = delete;
+  RangeWrite& operator=(const RangeWrite&) = delete;
+};
+
+// How many of the table's first `count` ranges begin at or below v.
+std::size_t rangesUpTo(const RangeTable* table, std::size_t count, std::uintptr_t v) {
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    if (table->slots[mid].begin.load(std::memory_order_acquire) <= v)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+void noteRange(void* p, std::size_t bytes, unsigned long arena) {
   auto b = reinterpret_cast<std::uintptr_t>(p);
   std::lock_guard<std::mutex> lock(gRangesMutex);
-  std::vector<BlockRange>& all = ranges();
-  auto at = std::lower_bound(all.begin(), all.end(), b,
-                             [](const BlockRange& r, std::uintptr_t v) { return r.begin < v; });
-  all.insert(at, BlockRange{b, b + bytes});
-}
-
-void forgetRange(void* p) {
-  auto b = reinterpret_cast<std::uintptr_t>(p);
+  std::size_t count = gRangeCount.load(std::memory_order_relaxed);
+  RangeTable* from = gRangeTable.load(std::memory_order_relaxed);
+  RangeTable* to = from;
+  if (from == nullptr || count == from->capacity)  // may throw: nothing has changed yet
+    to = new RangeTable(from == nullptr ? kFirstRanges : 2 * count, from);
+  std::size_t at = rangesUpTo(from, count, b);
+  RangeWrite write;
+  for (std::size_t i = count; i > at; --i) to->slots[i].set(from->slots[i - 1]);
+  if (to != from)
+    for (std::size_t i = 0; i < at; ++i) to->slots[i].set(from->slots[i]);
+  to->slots[at].set(b, b + bytes, arena);
+  gRangeTable.store(to, std::memory_order_release);
+  gRangeCount.store(count + 1, std::memory_order_release);
+}
+
+// Drops all the ranges of an arena that has some, in one write; the others keep their order.
+void forgetRanges(unsigned long arena) {
   std::lock_guard<std::mutex> lock(gRangesMutex);
-  std::vector<BlockRange>& all = ranges();
-  auto at = std::lower_bound(all.begin(), all.end(), b,
-                             [](const BlockRange& r, std::uintptr_t v) { return r.begin < v; });
-  if (at != all.end() && at->begin == b) all.erase(at);
+  std::size_t count = gRangeCount.load(std::memory_order_relaxed);
+  BlockRange* slots = gRangeTable.load(std::memory_order_relaxed)->slots;
+  RangeWrite write;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (slots[i].arena != arena) slots[kept++].set(slots[i]);
+  gRangeCount.store(kept, std::memory_order_release);
+}
+
+// Sets `held` to whether v lies in a range; false when a write overlapped and `held` means nothing.
+bool readRanges(std::uintptr_t v, bool& held) {
+  unsigned long version = gRangesVersion.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  std::size_t count = gRangeCount.load(std::memory_order_acquire);
+  const RangeTable* table = gRangeTable.load(std::memory_order_acquire);
+  std::size_t n = rangesUpTo(table, count, v);
+  held = n != 0 && v < table->slots[n - 1].end.load(std::memory_order_acquire);
+  return gRangesVersion.load(std::memory_order_relaxed) == version;
 }
 
 bool inSomeRange(const void* p) {
   auto v = reinterpret_cast<std::uintptr_t>(p);
-  std::lock_guard<std::mutex> lock(gRangesMutex);
-  const std::vector<BlockRange>& all = ranges();
-  auto at = std::upper_bound(all.begin(), all.end(), v,
-                             [](std::uintptr_t x, const BlockRange& r) { return x < r.begin; });
-  return at != all.begin() && v < std::prev(at)->end;
+  bool held = false;
+  if (readRanges(v, held)) return held;
+  std::lock_guard<std::mutex> lock(gRangesMutex);  // waits for the write to end
+  readRanges(v, held);                             // no write can overlap this one
+  return held;
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
     try {
       mBlocks.reserve(mBlocks.size() + 1);
       mBlockSizes.reserve(mBlocks.size() + 1);
-      noteRange(block, size);
+      noteRange(block, size, mNumber);
     } catch (...) {
       largeArrayFree(block, size);
       throw;
@@ -134,8 +198,9 @@
 }
 
 ObjectArena::~ObjectArena() {
+  if (mBlocks.empty()) return;
+  forgetRanges(mNumber);  // before any block is freed: its addresses may be given out again
   for (std::size_t i = 0; i < mBlocks.size(); ++i) {
-    forgetRange(mBlocks[i]);
     ARENA_UNPOISON(mBlocks[i], mBlockSizes[i]);
     largeArrayFree(mBlocks[i], mBlockSizes[i]);
   }
